The JSON emitter spells out the same steps more than once. Arrays and maps each carry their own copy of the bracket-and-comma loop, write_float formats through two near-identical std::to_chars sequences, and zero has a branch of its own although the ordinary fixed-notation path could write it. A change to how lists or numbers are written therefore has to be made in several places and can easily miss one. Please restate this so that list punctuation and number formatting are each defined once. The JSON text must stay byte for byte the same, including "-0.0" for negative zero.

The emitter has two kinds of repetition. In emit_any_as_json, the Array and Map cases both push an opening bracket, keep a `first` flag, put a comma before each member except the first, and push the closing bracket. They differ only in the bracket characters and in what one member looks like. In write_float, the fixed and the scientific branch each call std::to_chars on the same `buf` with the same bounds and then append the characters up to `r.ptr`. None of this is a bug, but list punctuation and number formatting each have two places to keep in step.

The list part is the larger one. I want one function template, write_list, that takes the two bracket characters, the range and a callable that writes a single member. The array passes a lambda that recurses on the item. The map passes one that writes the key with platform::json::append_string, then a colon, then recurses on the value. The `first` flag and the comma then exist once, and each case says only what is particular to it.

The repository's platform::json::Writer also tracks commas, so routing the tree through it is the obvious alternative. I decide against that. The Writer streams into its own string, whereas emit_any_as_json appends to a string that the caller owns. It also has its own overload for doubles, and I would have to prove that it spells floats the way write_float does. A small local template carries none of that risk.

For numbers I add write_number, which owns the 64-byte buffer, calls std::to_chars and appends the result. It takes the chars_format as an optional trailing argument, because the integer overloads of std::to_chars accept no format. That lets the UInt and Int cases use it as well, in place of a temporary std::string from std::to_string. Both routes write plain decimal digits with a leading minus where needed, so 18446744073709551615 and -42 come out as they do now. The longest 64-bit integer takes 20 characters, which is well inside the buffer.

The zero branch in write_float exists because a zero fails the test `a >= 0.0001` and would otherwise fall through to scientific notation. It then has to look at the sign bit to choose between "-0.0" and "0.0". The fixed path can do this by itself, since std::to_chars in fixed format writes the sign of a negative zero: -0.0 gives "-0" and 0.0 gives "0". If the condition admits `a == 0`, both zeros take the same route as any other whole number and pick up ".0" at the end.

That leaves the decision about when to append ".0". The present code wraps the buffer in a string_view and searches it for a point. With the buffer inside write_number, I would have to return the text or search the tail of `out`. Asking the number itself is simpler: `a == std::floor(a)` is true exactly when the value is whole. A whole number in this range is written in fixed format without a point. A number with a fraction must have one, because the shortest digits have to read back as the same double, and digits without a point would read back as a whole number. The two tests therefore agree for each value that reaches the branch.

Take -0.0 first. Today it enters the `x == 0` branch, std::signbit is true, and "-0.0" is appended. With the new condition, `a` is 0, write_number appends "-0", the floor test holds, and ".0" completes the same "-0.0". Similarly, 3.0 becomes "3" and then "3.0" both before and after, while 2.5 is written as "2.5" and gets no suffix, because its floor is 2. The value 1000000 still fails `a < 1000000`, so it goes to the scientific call and gives "1e+06".

For containers, take a map with the key "a" holding an array of the unsigned integers 1 and 2. Today the Map loop writes `{"a":`, the Array loop writes `[1,2]`, and the final brace gives `{"a":[1,2]}`. With write_list the same characters arrive in the same order, because the comma is still written before the member and only when `first` is false. An empty range skips the loop and leaves just the two brackets, so `[]` and `{}` are preserved too.

One cost deserves a mention. Recursion now passes through write_list and a lambda, so an unoptimised build uses more stack frames per nesting level than it does today. An optimising compiler will probably inline both. The reader probably bounds the nesting depth, but that still has to be checked if the fuzz target is run on very deep documents in a debug build.

No signature changes. The catalog code calls to_json and the YAML fuzz target calls emit_any_as_json, and both keep working as they are. The opening comment says that emit_any_as_json calls itself for the members of arrays and maps. I adjust that sentence, because the recursion now happens inside write_list.

The tests should pin down exact text, since that is what must not move. The unit tests already compare floats with their expected JSON, and the values that matter most here are 0.0, -0.0, a whole number such as 3.0, a fraction such as 2.5, and both sides of the 0.0001 and 1000000 limits. Beyond floats, I would want the largest uint64_t, the smallest int64_t, empty containers, and a map nested in an array with at least two members at each level, so that a misplaced comma shows up.

@@ -1,6 +1,6 @@
 /*
  * Appends a value tree to a string as JSON with no spaces between tokens. emit_any_as_json
- * switches on the kind of a value and calls itself for the members of arrays and maps, leaving
+ * switches on the kind of a value and calls itself inside write_list for arrays and maps, leaving
  * floats to write_float. They all append to the same caller-owned string, and to_json is the
  * wrapper that starts an empty one.
  */
@@ -15,6 +15,27 @@
 
 namespace {
 
+// Appends the text that to_chars gives for `x`; an integer takes no `format`.
+template <class T, class... Format>
+void write_number(std::string& out, T x, Format... format) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, x, format...);
+    out.append(buf, r.ptr);
+}
+
+// Appends `items` between the brackets, separated by commas; write_item(item) appends one item.
+template <class Items, class F>
+void write_list(std::string& out, char open, char close, const Items& items, F write_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        write_item(item);
+    }
+    out += close;
+}
+
 // A finite float is written with a point or an exponent, so 2 becomes "2.0" and stays distinct
 // from the integer 2.
 void write_float(std::string& out, double x) {
@@ -23,25 +44,16 @@
         out += "null";
         return;
     }
-    if (x == 0) {
-        // -0.0 == 0 holds, so only the sign bit tells the two zeros apart.
-        out += std::signbit(x) ? "-0.0" : "0.0";
-        return;
-    }
-    char buf[64];
     double a = std::fabs(x);
-    if (a >= 0.0001 && a < 1000000) {
+    if (a == 0 || (a >= 0.0001 && a < 1000000)) {
         // Without a precision, to_chars gives the shortest digits that read back as the same
-        // double, so 3.0 comes out as "3" and needs the ".0" below.
-        auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-        std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-        out += s;
-        if (s.find('.') == std::string_view::npos) out += ".0";
+        // double, so 3.0 comes out as "3" and -0.0 as "-0"; whole numbers need the ".0" below.
+        write_number(out, x, std::chars_format::fixed);
+        if (a == std::floor(a)) out += ".0";
         return;
     }
     // The exponent already marks the number as a float: 1000000 becomes "1e+06".
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    out.append(buf, r.ptr);
+    write_number(out, x, std::chars_format::scientific);
 }
 
 }  // namespace
@@ -58,38 +70,25 @@
             platform::json::append_string(out, v.as_string(), false);
             break;
         case Any::Kind::UInt:
-            out += std::to_string(v.as_uint());
+            write_number(out, v.as_uint());
             break;
         case Any::Kind::Int:
-            out += std::to_string(v.as_int());
+            write_number(out, v.as_int());
             break;
         case Any::Kind::Float:
             write_float(out, v.as_float());
             break;
-        case Any::Kind::Array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : v.as_array()) {
-                if (!first) out += ',';
-                first = false;
-                emit_any_as_json(out, item);
-            }
-            out += ']';
+        case Any::Kind::Array:
+            write_list(out, '[', ']', v.as_array(),
+                       [&out](const Any& item) { emit_any_as_json(out, item); });
             break;
-        }
-        case Any::Kind::Map: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, item] : v.as_map().entries) {
-                if (!first) out += ',';
-                first = false;
-                platform::json::append_string(out, key, false);
+        case Any::Kind::Map:
+            write_list(out, '{', '}', v.as_map().entries, [&out](const auto& entry) {
+                platform::json::append_string(out, entry.first, false);
                 out += ':';
-                emit_any_as_json(out, item);
-            }
-            out += '}';
+                emit_any_as_json(out, entry.second);
+            });
             break;
-        }
     }
 }
 
